The value store tests only use key tables whose keys sit in columns 0 to 3 in table order. A store that ignored the keyword line's order, or filled a key the line never names, would pass. Cover a reordered keyword line and one that names just some keys.

BothStores writes the columns straight into its two tables: A is 0, B is 1, C is 2 and D is 3, in both own and heap. With that layout the index of a key in the table always equals its column. If LineValues_ put the nth value into the nth key without looking at the column, the result would be the same as with a correct lookup. Section files may name their keys in another order or leave some out, so this fixture misses an ordinary situation.

I want the columns to come from a keyword line, as they do for the readers. keyMatch is declared beside mapValues and LineValues_, and the header says that keys are placed with it before the first map(). A BothStores constructor that takes the keywords and runs keyMatch on both tables meets that rule, because the member values only receives the table pointer before the constructor body runs. The alternative is to pass four column numbers, but that would let a test build a table that no keyword line gives. With "A B C D" as the default argument, a plain BothStores still gets columns 0 to 3. The tables themselves start at -1, which is how the library marks a key without a column. I pass 0 for exact so that a line may leave keys out, and I expect 1 from both calls so that a mistyped keyword line is noticed.

Take the keywords "D B A C" and the line "a b c d". The present tables can only give A the value "a" and D the value "d". With the keyword line applied, A is in column 2 and must hold "c", while D is in column 0 and must hold "a". With the keywords "C A" and the line "a b", C is "a", A is "b", and B has no column, so its value stays null. The fixed tables have four placed keys, so for them a line of two values is simply too short.

The new test should pin these values directly as well as comparing the stores, since a comparison alone would accept the same mistake in both. It should also pin the count: with two placed keys, "a b c d" has more values than columns and must give -1, although the table has four keys. A group such as "(u1 u2)" counts as one value, so "a (u1 u2)" still fits two columns.

@@ -17,10 +17,15 @@
 // Both stores on one key table each, compared line by line.
 struct BothStores {
   keymap own[COLUMNS + 1] = {
-      {"A", nullptr, 0}, {"B", nullptr, 1}, {"C", nullptr, 2}, {"D", nullptr, 3}, {}};
+      {"A", nullptr, -1}, {"B", nullptr, -1}, {"C", nullptr, -1}, {"D", nullptr, -1}, {}};
   keymap heap[COLUMNS + 1] = {
-      {"A", nullptr, 0}, {"B", nullptr, 1}, {"C", nullptr, 2}, {"D", nullptr, 3}, {}};
+      {"A", nullptr, -1}, {"B", nullptr, -1}, {"C", nullptr, -1}, {"D", nullptr, -1}, {}};
   LineValues_ values{own};
+
+  explicit BothStores(const char *keywords = "A B C D") {
+    EXPECT_EQ(keyMatch(own, keywords, 0), 1);
+    EXPECT_EQ(keyMatch(heap, keywords, 0), 1);
+  }
 
   ~BothStores() { freekeyval(heap); }
 
@@ -102,6 +107,22 @@
   }
 }
 
+// Keys named in another order than the table's, or not at all: a value goes to the key of
+// its column, and a key without a column stays null.
+TEST(PlainValueLines, ValuesFollowTheKeywordLine) {
+  BothStores reordered("D B A C");
+  EXPECT_EQ(reordered.compare("a b c d"), 0);
+  EXPECT_STREQ(reordered.own[0].val, "c");
+  EXPECT_STREQ(reordered.own[3].val, "a");
+
+  BothStores partial("C A");
+  EXPECT_EQ(partial.compare("a (u1 u2)"), 0);
+  EXPECT_EQ(partial.compare("a b"), 0);
+  EXPECT_STREQ(partial.own[0].val, "b");
+  EXPECT_EQ(partial.own[1].val, nullptr);
+  EXPECT_EQ(partial.compare("a b c d"), -1); // as many as the keys, not the columns
+}
+
 // Lines made of every kind of word and gap, at every offset against the eight-byte loads,
 // given as they are and as the line reader gives them (in its own buffer, which grows for
 // the longest lines): each must give the general cutter's values.
